The Finestra menu can only arrange the document windows. It does not say which documents are open, and a window that is minimised or covered by a maximised one cannot be picked there by name. No command closes a document either.

While documents are open, the menu should list each one by its current name, mark the active one and the submitted ones, and bring the chosen one to the front, restoring it if minimised. It should also offer closing the active window and closing them all, stopping at the first refusal. A refusal there must not affect a later exit.

The Finestra menu holds three commands, Cascada, MosaicoHorizontal and MosaicoVertical, and all of them arrange windows. None of them names a document. With one document window maximised, the others are covered, and the menu gives no hint that they exist. For a user with several documents open, that menu is the natural place to look.

The data for a list is already here. VentanasDocumento walks the area's subwindows in creation order and returns their documents, VentanaActiva says which one the commands act on, and ventanas_ links each subwindow to its document. What is missing is a way to turn this into menu entries, and a way to get from an entry back to its subwindow.

I fill the list when the menu is about to open, through QMenu::aboutToShow, instead of keeping it up to date in ActualizarComandos. That method's own comment says that no signal reports a change in a document's code. The name has the same problem: the document interface has CambiarNombre, and nothing in it announces the rename. A list built on opening reads NombreDocumento and EstadoDocumento at that moment, so it cannot show an old name.

The entries belong to a QActionGroup whose parent is the menu. Each time the menu opens, the group's previous actions are deleted, which also takes them out of the menu, and new ones are created. The group is exclusive by default, so at most one entry carries the check mark. The two separators belong to the same group, so they go away together with the entries.

Take two open documents: Prova, which is active, and A&B, whose state is "Presentada". Under the present lines, opening the menu shows the three arranging commands and nothing about either document. Under the new lines a separator, the two closing commands and another separator follow, and then "&1 Prova", checked, and "&2 A&&B (presentada)". The doubled ampersand matters, because Qt would otherwise drop it from the visible name and treat the B as an access key.

Only the numbers 1 to 9 get an access key, since a key is a single character. The tenth document appears as "10" followed by its name, without the ampersand in front, and it can still be chosen with the mouse or the arrow keys. The suffix covers both EstadoPresentada and EstadoPresentadaM. The list is there to tell the user that a document has been submitted, and that holds for both states.

Choosing an entry first calls showNormal if the subwindow is minimised and then makes it the active one. Without the first step, a minimised window would become active and stay an icon. Choosing the entry that is already checked also works: an exclusive group keeps it checked, but QAction still emits triggered, so an active window that is minimised is restored too. Each entry holds a QPointer, so if its window has been destroyed in the meantime, nothing happens.

Closing needs more care because of cierreCancelado_. A document window whose close is refused sets that flag through PonerCierreCancelado, and closeEvent reads and resets it. A menu command that simply called close on the subwindow would leave the flag set after a refusal. The next attempt to exit would then ask its question, find the flag already set before closing any window, and give up. The user would have to ask to exit twice for no visible reason.

closeEvent already contains the right round: the windows go from the latest activation back to the earliest, the round stops at the first refusal, and the flag is reset afterwards. Closing all windows from the menu needs exactly that, so I move the round into two helpers, MarcosPorUso for the order and CerrarPorTurno for the closing. Two copies of this loop could drift apart in the detail that matters most, which is the reset. CerrarPorTurno takes the flag by reference because it is a free function and cannot reach the private member itself.

For the exit the result is the same as before. The flag is still checked before each close, a refusal still leads to e->ignore(), and the flag is false again afterwards. With windows activated in the order A, B, C and a refusal from B, the present loop closes C, asks B, and leaves A alone. The helper does the same, and so does the new command that closes them all. In that example the menu then lists A and B the next time it opens.

The two menu commands differ from the exit in one point: they clear the flag before they start. A refusal given through a window's own close button probably leaves the flag set, because only the exit resets it. Without the clearing, the command would then stop before its first window and look as if it did nothing. I leave the exit's own check at the start of its round as it stands, since its behaviour is not part of this request.

The closing commands are created through Crear like the others, so Accion finds them by name, and ActualizarComandos enables them under the same condition as the arranging commands. I create them without a menu and let the filling step add them, because the whole section should appear only while a document is open. With no document, the menu keeps exactly the three entries it has now. Neither command gets a shortcut, because the MDI subwindow's system menu has a close action with the platform's close key, and a second claim on that key could make it ambiguous.

Both commands run inside Comando, so an exception ends in a message box like that of any other command. The filling step runs directly. It reads only names and states, and a message box that opens while a menu is dropping down would be awkward. Neither closing command asks a question of its own, because it is each document window that accepts or refuses its close.

A test should open two documents, emit aboutToShow on the menu, and check the texts, the check mark and the doubled ampersand. It should rename one document and confirm that the next opening shows the new name, and trigger the entry of a minimised window to see it restored and active. For closing, a document that refuses should stop the round, leave the earlier-activated windows open, and not prevent a later exit once it agrees to close. Finally, with no document open the menu should hold just its three arranging commands.

@@ -5,17 +5,20 @@
  * Document commands find their target through VentanaActiva at the moment they run, and
  * ActualizarComandos brings the enabled actions and the undo group back in step whenever the
  * active window, the set of windows or a document's code changes. Failures end in a message box
- * through Comando.
+ * through Comando. The window menu lists the open documents; that part of it is made anew every
+ * time the menu drops down.
  */
 #include "shell/gui/TFPrincipal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -52,12 +55,105 @@
     }
 }
 
+// An open document as the window menu lists it.
+struct EntradaFinestra {
+    QPointer<QMdiSubWindow> marco;
+    QString texto;
+    bool activa = false;
+};
+
+// The text of a document's entry in the window menu, for example "&2 Prova (presentada)".
+QString TextoEntrada(int numero, const TVentanaDocumento& v) {
+    QString nombre = QTexto(v.NombreDocumento());
+    // A single ampersand would be taken for the mark of an access key.
+    nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString texto = QString::number(numero) + QLatin1Char(' ') + nombre;
+    // An access key is one character, so the entries from the tenth on have none.
+    if (numero <= 9)
+        texto.prepend(QLatin1Char('&'));
+    const std::string estado = v.EstadoDocumento();
+    if (estado == EstadoPresentada || estado == EstadoPresentadaM)
+        texto += QStringLiteral(" (presentada)");
+    return texto;
+}
+
+// Brings a document window to the front.
+void TraerVentana(QMdiArea* area, QMdiSubWindow* marco) {
+    // Activating a minimised window would leave it minimised.
+    if (marco->isMinimized())
+        marco->showNormal();
+    area->setActiveSubWindow(marco);
+}
+
+// Puts the closing commands and the open documents at the end of the window menu, in place of
+// what the last call put there. Without documents the menu keeps only its fixed commands.
+void LlenarFinestra(QMenu* menu, QActionGroup* grupo, QMdiArea* area,
+                    const QList<QAction*>& cierre, const std::vector<EntradaFinestra>& entradas) {
+    // The group owns the entries and separators of last time; a deleted action leaves the menu by
+    // itself. The closing commands belong to the main window and are only taken out.
+    qDeleteAll(grupo->actions());
+    for (QAction* a : cierre)
+        menu->removeAction(a);
+    if (entradas.empty())
+        return;
+    auto separador = [menu, grupo] {
+        QAction* s = grupo->addAction(QString());
+        s->setSeparator(true);
+        menu->addAction(s);
+    };
+    separador();
+    for (QAction* a : cierre)
+        menu->addAction(a);
+    separador();
+    for (const EntradaFinestra& e : entradas) {
+        QAction* a = grupo->addAction(e.texto);
+        a->setCheckable(true);
+        a->setChecked(e.activa);
+        menu->addAction(a);
+        // The window may be gone by the time its entry is triggered.
+        QObject::connect(a, &QAction::triggered, area, [area, marco = e.marco] {
+            if (marco)
+                TraerVentana(area, marco);
+        });
+    }
+}
+
 // The platform's cut, copy and paste on the focused field.
 void EditarFoco(const char* operacion) {
     // The operation is called by slot name, so no field type needs to be known; on a widget
     // without such a slot invokeMethod just fails and nothing changes.
     if (QWidget* w = QApplication::focusWidget())
         QMetaObject::invokeMethod(w, operacion);
+}
+
+// Document windows in the order in which they are to be closed; one that dies meanwhile turns
+// into null.
+using Marcos = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of the area from the latest activation back to the earliest.
+Marcos MarcosPorUso(QMdiArea* area) {
+    Marcos marcos;
+    const auto historia = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The history ends with the latest activation, so it is walked backwards: for windows
+    // activated as A, B, C the round is C, B, A.
+    for (auto it = historia.rbegin(); it != historia.rend(); ++it)
+        marcos << *it;
+    return marcos;
+}
+
+// Closes the windows in turn until one refuses, which it tells by setting `rechazado`. True when
+// none did. Windows closed before the refusal stay closed, and the mark is reset so that the next
+// attempt starts afresh.
+bool CerrarPorTurno(const Marcos& marcos, bool& rechazado) {
+    for (const auto& m : marcos) {
+        if (rechazado)
+            break;
+        if (m)
+            m->close();
+    }
+    const bool todas = !rechazado;
+    rechazado = false;
+    return todas;
 }
 
 // Tiles the document windows as rows (horizontal) or columns (vertical).
@@ -240,6 +336,24 @@
     Crear("Cascada", "&Trencada", fin);
     Crear("MosaicoHorizontal", "&Mosaic horitzontal", fin);
     Crear("MosaicoVertical", "M&osaic vertical", fin);
+    // These two are created without a menu because LlenarFinestra puts them in this one only
+    // while there are documents to close.
+    Crear("CerrarVentana", "Tan&ca la finestra", nullptr);
+    Crear("CerrarTodas", "Tanca-&les totes", nullptr);
+    // The documents are read each time the menu drops down, since no signal reports a new name or
+    // a new state.
+    auto* abiertas = new QActionGroup(fin);
+    connect(fin, &QMenu::aboutToShow, this, [this, fin, abiertas] {
+        std::vector<EntradaFinestra> entradas;
+        const TVentanaDocumento* activa = VentanaActiva();
+        int numero = 0;
+        for (TVentanaDocumento* v : VentanasDocumento()) {
+            ++numero;
+            entradas.push_back({ventanas_.key(v), TextoEntrada(numero, *v), v == activa});
+        }
+        LlenarFinestra(fin, abiertas, area_, {Accion("CerrarVentana"), Accion("CerrarTodas")},
+                       entradas);
+    });
 
     // Without a menu these two belong to the main window itself and are reached through their
     // handlers, like the help and configuration commands.
@@ -294,6 +408,20 @@
             [this] { Mosaico(area_, true); });
     connect(Accion("MosaicoVertical"), &QAction::triggered, this,
             [this] { Mosaico(area_, false); });
+    // A refusal given to a window's own close button may have left the mark set; it is cleared
+    // first, as it says nothing about this round.
+    auto cerrar = [this](const Marcos& marcos) {
+        cierreCancelado_ = false;
+        CerrarPorTurno(marcos, cierreCancelado_);
+    };
+    connect(Accion("CerrarVentana"), &QAction::triggered, this, [this, cerrar] {
+        Comando(this, [&] {
+            if (TVentanaDocumento* v = VentanaActiva())
+                cerrar({ventanas_.key(v)});
+        });
+    });
+    connect(Accion("CerrarTodas"), &QAction::triggered, this,
+            [this, cerrar] { Comando(this, [&] { cerrar(MarcosPorUso(area_)); }); });
 }
 
 // Null is accepted and makes Validar, ObtenerCodigo and ImprimirErrores stop before they touch the
@@ -372,7 +500,8 @@
     ActualizarComandos();
 }
 
-// Follows the area's creation order and skips subwindows that are not in the map.
+// Follows the area's creation order and skips subwindows that are not in the map. The window menu
+// numbers its entries in this order, so activating a window does not renumber them.
 std::vector<TVentanaDocumento*> TFPrincipal::VentanasDocumento() const {
     std::vector<TVentanaDocumento*> v;
     for (QMdiSubWindow* s : area_->subWindowList())
@@ -405,7 +534,8 @@
 // ObtenerCodigo and Editar do so.
 void TFPrincipal::ActualizarComandos() {
     const bool hay = !ventanas_.isEmpty();
-    for (const char* n : {"Cascada", "MosaicoHorizontal", "MosaicoVertical"})
+    for (const char* n :
+         {"Cascada", "MosaicoHorizontal", "MosaicoVertical", "CerrarVentana", "CerrarTodas"})
         Accion(n)->setEnabled(hay);
     TVentanaDocumento* v = VentanaActiva();
     Accion("Editar")->setEnabled(v && !v->CodigoTOLVI().empty());
@@ -613,22 +743,8 @@
         return;
     }
     // The active window first (it is the one whose field may hold a refused value); a
-    // refusal stops the round, so the user finds every other window as it was.
-    QList<QPointer<QMdiSubWindow>> subs;
-    const auto historia = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    // The history ends with the latest activation, so it is walked backwards: for windows
-    // activated as A, B, C the round is C, B, A.
-    for (auto it = historia.rbegin(); it != historia.rend(); ++it)
-        subs << *it;
-    for (const auto& s : subs) {
-        if (cierreCancelado_)
-            break;
-        if (s)
-            s->close();
-    }
-    // Reset so that the next attempt starts afresh. Windows closed before the refusal stay closed.
-    if (cierreCancelado_) {
-        cierreCancelado_ = false;
+    // refusal stops the round, so the user finds the windows not yet asked as they were.
+    if (!CerrarPorTurno(MarcosPorUso(area_), cierreCancelado_)) {
         e->ignore();
         return;
     }
